The animation export tests leave part of Cancel unchecked. Cancelling in the file dialog or in the range dialog is not covered, so a regression that writes a file or stores choices there would go unnoticed. For Cancel in the progress, the tests count the frames that remain but never look at what they show, so a file with wrong or repeated frames passes. Please cover Cancel in both dialogs, and check which palette entries the kept frames show, for GIF and AVI. The existing checks on the complete AVI must stay as strict as they are.

The animation export can be cancelled at three moments: in the file dialog, in the range dialog and while the progress runs. The case for the progress cancels one.gif at step 1, and two.gif and two.avi at step 2. It then asks ffprobe for the number of frames and compares that with `cancelAt`. The two earlier moments need a case of their own, because there the right outcome is that nothing happens at all.

The frame count is a weak check on its own. The comment above that case promises that the file keeps the frames written so far, which is a statement about content. Suppose a defect wrote the first frame of two.gif twice. ffprobe would still print 2, the comparison with `std::to_string(c.cancelAt) + "\n"` would hold, and the case would pass with a file that shows no movement.

The content can be checked because of how the test image is built. It is one row of 8 pixels, where pixel x holds index x, and entry k of its palette has red 10 * k and blue 255 - k. A decoded pixel therefore names the entry it shows: red 30 with blue 252 is entry 3. The AVI case already relies on this when it compares both channels with its `shown` table, so I want the same reading for the cancelled files.

I put that reading into a fixture method, `shownEntries`, which returns one line per frame in the form in which Python prints a list. Pillow can print a GIF directly in that form, so only the AVI branch has to build the text itself. A plain string also fits into the table of cancel cases and gives a readable failure message, which a nested array of integers would not do as easily.

I decode the GIF with Pillow rather than sending both formats through ffmpeg. A GIF carries a delay per frame, and ffmpeg may repeat frames when it writes raw video at a constant rate, depending on its defaults. That would make the test depend on ffmpeg's timing rules instead of on the export. For the AVI, the ffmpeg command stays exactly the one that the complete export is already decoded with.

Moving the AVI decoding into the method must not weaken the existing case. Today it requires 3 * 8 * 3, that is 72 bytes, and compares red and blue of every pixel. In the new form the method requires whole frames of 24 bytes. It derives the entry from red / 10 and then checks that red is exactly 10 times that entry and that blue is 255 minus it. A red byte of 31 would give entry 3, but the check against 30 fails, so the integer division hides nothing.

The number of frames in the complete AVI stays pinned as well, although the explicit size check goes away. The expected text has three lines, and a missing or additional frame gives a different text. Together with the check for whole frames, an equal text means 72 bytes. If ffmpeg itself fails, the expectation on `rc` reports it inside the method.

For the cancelled files, the expected rows follow from the range 2 to 5. two.avi must show [0, 1, 3, 4, 5, 2, 6, 7] and then [0, 1, 4, 5, 2, 3, 6, 7], which are the first two rows that the complete AVI is compared with today. With the current lines, a two.avi holding the second of these rows twice passes. With the new check it fails, and the message shows both texts.

The GIF rows differ from the AVI rows, and I keep that difference visible in the table. one.gif must show the unrotated row [0, 1, 2, 3, 4, 5, 6, 7], and two.gif adds [0, 1, 3, 4, 5, 3, 6, 7]. A complete GIF export over the same range probably pins these same rows already, and they should be compared with it. Cancel only ends the sequence early, so the frames before it should not depend on it.

Next come the two dialogs. The window's helper for the file name returns an empty string when the user cancels, and the helper for the range returns null, so the command should simply end in both cases. The scripted prompts fail the test on any prompt without an answer, so a stray message box is caught. For the file dialog I also use `DialogCounter`, because the range dialog is a real modal dialog and not a prompt: the count must be 0.

Cancel in the range dialog needs two situations, since a target file may or may not exist. For kept.gif, the file is there beforehand and must still hold "the previous animation" afterwards. For new.avi, no file may appear. A single directory listing at the end covers both, as it must contain only kept.gif. In both situations the responder must have answered, so the case cannot pass because the dialog never opened, and no progress may have started.

All of these paths share one more promise: the choices are remembered only after a success. The cancel case, the case for a range without frames and the failed GIF case each repeat the same three checks, on `animation_start`, `default_image_dir` and `default_animation_export_type`. The new case would need them again, twice. I therefore gather them in `expectNoStoredChoices`, which names the key that is present when a check fails.

That method also covers `animation_end`, which the three repeated checks leave out. The end index belongs to the same set of choices as the start index, and a successful export stores the two together. The key should therefore be absent wherever `animation_start` is. This makes the three existing places slightly stricter and loosens none of them.

I considered adding an option to the helper that fills in the range dialog, so that it could press Cancel as well. The new case does not need the three values, though, and a short responder that calls `reject()` says plainly what the user does. The ffprobe count stays in the cancel case too, because it comes from a different tool and shows that the file is readable as a video. The change touches only tests, so the program behaves as before.

@@ -89,6 +89,47 @@
     std::string path(const QString& name) const
     {
         return QFile::encodeName(file(name)).toStdString();
+    }
+    // Only a successful animation export stores its choices.
+    void expectNoStoredChoices() const
+    {
+        for (const char* key : {"animation_start", "animation_end", "default_image_dir",
+                 "default_animation_export_type"})
+            EXPECT_FALSE(QSettings().contains(key)) << key;
+    }
+    // The entries that the frames of an animation of indexedRow show, one line per frame in the
+    // form of a printed Python list. Pillow decodes a GIF, ffmpeg an AVI.
+    std::string shownEntries(const QString& name) const
+    {
+        int rc = 0;
+        if (name.endsWith(".gif")) {
+            const std::string printed
+                = run("/usr/bin/python3 -c \"from PIL import Image, ImageSequence; [print([p[0] // "
+                      "10 for p in f.convert('RGB').getdata()]) for f in "
+                      "ImageSequence.Iterator(Image.open('"
+                        + path(name) + "'))]\" 2>&1",
+                    rc);
+            EXPECT_EQ(rc, 0) << printed;
+            return printed;
+        }
+        const std::string raw = run(
+            "ffmpeg -v error -i '" + path(name) + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null", rc);
+        EXPECT_EQ(rc, 0);
+        const size_t frame = 8 * 3; // one row of 8 pixels, 3 bytes each
+        EXPECT_EQ(raw.size() % frame, 0u);
+        std::string out;
+        for (size_t i = 0; i + 3 <= raw.size(); i += 3) {
+            // By eightEntries, the red byte is 10 × entry and the blue byte is 255 − entry, so
+            // both channels must name the same entry.
+            const auto* px = reinterpret_cast<const unsigned char*>(raw.data()) + i;
+            const int entry = px[0] / 10;
+            EXPECT_EQ(px[0], 10 * entry) << "byte " << i;
+            EXPECT_EQ(px[2], 255 - entry) << "byte " << i;
+            out += (i % frame == 0 ? "[" : ", ") + std::to_string(entry);
+            if (i % frame == frame - 3)
+                out += "]\n";
+        }
+        return out;
     }
 };
 
@@ -207,6 +248,40 @@
     EXPECT_EQ(QSettings().value("animation_start").toInt(), 1);
 }
 
+// Cancel in the file dialog or in the range dialog ends the command at once:
+// no further window, no progress, no file touched and nothing stored.
+TEST_F(ExportsTest, CancelInEitherDialogEndsTheExportBeforeAnythingIsWritten)
+{
+    HuemillMainWindow& w = open();
+    w.setImage(indexedRow(), QString(), false, false);
+    hmtest::writeFile(path("kept.gif"), "the previous animation");
+    {
+        // An empty file name stands for Cancel. The range dialog must not open after it.
+        ScriptedPrompts prompts;
+        prompts.answer(ScriptedPrompts::saveFile(QString()));
+        hmtest::DialogCounter dialogs;
+        w.imageExportAnimation();
+        EXPECT_EQ(dialogs.count(), 0);
+        EXPECT_EQ(prompts.prompts.size(), 1u);
+        EXPECT_TRUE(prompts.progresses.empty());
+        expectNoStoredChoices();
+    }
+    // One target exists before the range dialog is cancelled, the other does not.
+    for (const char* name : {"kept.gif", "new.avi"}) {
+        SCOPED_TRACE(name);
+        ScriptedPrompts prompts;
+        prompts.answer(ScriptedPrompts::saveFile(file(name)));
+        ModalResponder<ExportAnimationDialog> cancel([](ExportAnimationDialog* d) { d->reject(); });
+        w.imageExportAnimation();
+        EXPECT_TRUE(cancel.answered());
+        EXPECT_EQ(prompts.prompts.size(), 1u);
+        EXPECT_TRUE(prompts.progresses.empty());
+        expectNoStoredChoices();
+    }
+    EXPECT_EQ(hmtest::readFile(path("kept.gif")), "the previous animation");
+    EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"kept.gif"});
+}
+
 // Cancel in the progress stops the export before the next frame: the file
 // keeps the frames written so far, closed so that it plays; a box says the
 // export was aborted, and nothing is remembered as after a success.
@@ -217,7 +292,12 @@
     const struct {
         const char* name;
         int cancelAt; // the step answered with Cancel
-    } cases[] = {{"one.gif", 1}, {"two.gif", 2}, {"two.avi", 2}};
+        const char* shown; // the frames kept, as shownEntries gives them
+    } cases[] = {
+        {"one.gif", 1, "[0, 1, 2, 3, 4, 5, 6, 7]\n"},
+        {"two.gif", 2, "[0, 1, 2, 3, 4, 5, 6, 7]\n[0, 1, 3, 4, 5, 3, 6, 7]\n"},
+        {"two.avi", 2, "[0, 1, 3, 4, 5, 2, 6, 7]\n[0, 1, 4, 5, 2, 3, 6, 7]\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A previous file is written first, so that the cancelled export is seen to replace it.
@@ -250,9 +330,8 @@
             rc);
         ASSERT_EQ(rc, 0) << frames;
         EXPECT_EQ(frames, std::to_string(c.cancelAt) + "\n");
-        EXPECT_FALSE(QSettings().contains("animation_start"));
-        EXPECT_FALSE(QSettings().contains("default_image_dir"));
-        EXPECT_FALSE(QSettings().contains("default_animation_export_type"));
+        EXPECT_EQ(shownEntries(c.name), c.shown);
+        expectNoStoredChoices();
     }
     // No temporary file is left behind.
     EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -269,26 +348,10 @@
         w.imageExportAnimation();
         EXPECT_TRUE(answer->answered());
     }
-    int rc = 0;
-    // ffmpeg decodes the file to raw rgb24, which must come to 3 frames × 8 pixels × 3 bytes = 72
-    // bytes.
-    const std::string raw = run(
-        "ffmpeg -v error -i '" + path("cycle.avi") + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
-        rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(raw.size(), 3u * 8 * 3);
     // Each frame moves entries 2 to 5 one step further. In frame 0, pixel 2 already shows entry 3,
     // and pixels outside the range never change.
-    const int shown[3][8]
-        = {{0, 1, 3, 4, 5, 2, 6, 7}, {0, 1, 4, 5, 2, 3, 6, 7}, {0, 1, 5, 2, 3, 4, 6, 7}};
-    for (int f = 0; f < 3; ++f)
-        for (int x = 0; x < 8; ++x) {
-            const auto* px = reinterpret_cast<const unsigned char*>(raw.data()) + (f * 8 + x) * 3;
-            // By eightEntries, the red byte is 10 × entry and the blue byte is 255 − entry, so
-            // both channels identify the entry.
-            EXPECT_EQ(px[0], 10 * shown[f][x]) << f << " " << x;
-            EXPECT_EQ(px[2], 255 - shown[f][x]) << f << " " << x;
-        }
+    EXPECT_EQ(shownEntries("cycle.avi"),
+        "[0, 1, 3, 4, 5, 2, 6, 7]\n[0, 1, 4, 5, 2, 3, 6, 7]\n[0, 1, 5, 2, 3, 4, 6, 7]\n");
 }
 
 // A range of no frame (start >= end) is refused as a frame rate of 0 is, in
@@ -346,9 +409,7 @@
         // Once the previous file is removed, the directory must be empty: the refused export left
         // nothing behind.
         EXPECT_TRUE(QDir(home_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_FALSE(QSettings().contains("animation_start"));
-        EXPECT_FALSE(QSettings().contains("default_image_dir"));
-        EXPECT_FALSE(QSettings().contains("default_animation_export_type"));
+        expectNoStoredChoices();
     }
 }
 
@@ -550,9 +611,7 @@
         EXPECT_EQ(hmtest::readFile(path("kept.gif")), "the previous animation");
         EXPECT_EQ(
             QDir(home_.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"kept.gif"});
-        EXPECT_FALSE(QSettings().contains("animation_start"));
-        EXPECT_FALSE(QSettings().contains("default_image_dir"));
-        EXPECT_FALSE(QSettings().contains("default_animation_export_type"));
+        expectNoStoredChoices();
     }
 }
 
